The consent panel tests cannot tell whether a "no" really switches the panel. They give that answer on a panel that was never answered, which already looks denied, so a "no" that leaves the buttons alone still passes. The SDK error test has the same weakness, and it also ignores an error line logged while the answer is being given. Please make these tests start from a panel where the answer has to change something, and cover a player who changes their mind on one open panel. Otherwise a broken switch on a privacy choice goes unnoticed.

The weakness is in where the tests start, not in what they compare. In the test of the two answers, each case deletes the preferences, builds a panel and then calls ConsentYes or ConsentNo. The panel therefore always opens with no saved answer. The "no" case then expects canvas shown, turnOn shown, turnOff hidden, popOn hidden and popOff shown. A panel that was never answered very probably opens in exactly that state, because there is no granted answer to show. If so, the state check in the "no" case compares the panel with something that was already true before the call.

Suppose ConsentNo saves 0, logs its line, asks the SDK for an update, but forgets to touch the buttons. Under the present lines the panel opens as {ON, ON, OFF, OFF, ON}, stays that way, and the comparison passes. If the same case opens with a saved 1, the panel starts as {ON, OFF, ON, ON, OFF}. The forgotten switch leaves it there, and the comparison with {ON, ON, OFF, OFF, ON} fails. Only the second starting point makes the state check mean something for a denial.

So I give each case the answer that is saved when the panel opens and the state in which it should open, with -2 standing for an absent key. I keep the first "yes" and the first "no", since a player without a saved answer is an ordinary situation. I add a "yes" on a denied panel and a "no" on a granted one. In both added cases the saved value has to change as well as the four flags below the canvas, so a write that never happens also shows up against an existing value and not just against a missing one.

I also compare the opening state before the answer is given. Without that comparison the table would rest on an assumption about Start that nobody checks inside this test. If a granted panel ever opened looking denied, the "no" case would quietly become as weak as it is now. With the comparison, such a change fails at the point where the precondition breaks, and the trace label names the case.

The SDK error test has the same flaw in a sharper form. It calls ConsentNo on an unanswered panel and afterwards compares the state with a constant named before, which is a fixed value and not a reading taken from the panel. If an error handler put the panel back to its opening look, the result would probably be that same value and the test would pass. I save 1 first, check that the panel opens as granted, check that it is denied right after ConsentNo, and check that it is still denied once the error has arrived. The final expectation that AdsConsent is 0 then also has to overcome a stored 1.

In that test the log capture is cleared after ConsentNo and before the frames run. The test is about a single error line, yet anything the call itself writes at error level is thrown away. For example, a panel that logs one stray error inside ConsentNo and then the expected "stand-in load failure" in a later frame still yields a list with one entry. When the capture is cleared before the call, the list has two entries and the comparison fails. The consent SDK reports the completion of an update in a later frame, so the expected line still arrives while the frames run.

A table of fresh panels does not cover one more ordinary path, namely a player who answers, thinks again and answers differently while the same panel is open. I add a short test that gives yes, no and yes on one script without rebuilding anything. After each answer it checks the saved value, the panel state and the running number of SDK updates, which should be 1, 2 and 3. This catches a panel that switches properly only the first time, or a later answer that no longer asks the SDK.

In that test I turn the consent form off, so that no overlay opens between the answers. I run three frames after each answer so that its update can finish before the next one begins, and then I compare the state again. Overlapping requests are a different question, and I do not want this test to depend on how the SDK treats them. The second comparison shows that a finished update leaves the player's choice visible.

An alternative is to replace the unanswered start with a saved opposite answer in every case. That would be shorter, but it would lose the first answer, which is the one every new player gives. Another option is to compare the state before and after a call and require a difference. That says less than naming both states, and it would be wrong for a first "no", where no visible change is the correct outcome.

The game code stays as it is, and none of the present expectations is dropped or relaxed. The new expectations rest on the panel following the saved answer in both directions and on each answer requesting an update, which is what GDPRScript promises. The loop over answers still unloads the scene and resets the SDK's consent record for each case, so the two additional cases start as cleanly as the present ones.

@@ -106,14 +106,24 @@
 TEST_F(GDPRScriptTest, AnAnswerIsSavedSwitchesThePanelAndStartsTheSdkFlow) {
     struct Case {
         const char* label;
+        int before;  // the answer saved when the panel opens; -2: no key
+        PanelState opening;
         bool yes;
         int saved;
         const char* line;
         PanelState state;
     };
+    // A panel never answered looks like a denied one, so the first "no" changes nothing on it.
+    // Only a panel that opens as granted shows that "no" switches the buttons.
     const Case cases[] = {
-        {"yes", true, 1, "Consent granted, Memorin AdsConsent (After Save): 1", {ON, OFF, ON, ON, OFF}},
-        {"no", false, 0, "Consent denied, Memorin AdsConsent (After Save): 0", {ON, ON, OFF, OFF, ON}},
+        {"first yes", -2, {ON, ON, OFF, OFF, ON}, true, 1,
+         "Consent granted, Memorin AdsConsent (After Save): 1", {ON, OFF, ON, ON, OFF}},
+        {"first no", -2, {ON, ON, OFF, OFF, ON}, false, 0,
+         "Consent denied, Memorin AdsConsent (After Save): 0", {ON, ON, OFF, OFF, ON}},
+        {"yes after denied", 0, {ON, ON, OFF, OFF, ON}, true, 1,
+         "Consent granted, Memorin AdsConsent (After Save): 1", {ON, OFF, ON, ON, OFF}},
+        {"no after granted", 1, {ON, OFF, ON, ON, OFF}, false, 0,
+         "Consent denied, Memorin AdsConsent (After Save): 0", {ON, ON, OFF, OFF, ON}},
     };
     // With no form on offer the flow stops after the information update, so a case can be judged
     // by that one request and a load count of 0.
@@ -123,8 +133,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PlayerPrefs::DeleteAll();
+        if (c.before != -2) PlayerPrefs::SetInt("AdsConsent", c.before);
         sdk::ConsentInformation::Reset();
         GDPRScript* script = MakePanel();
+        EXPECT_EQ(State(), c.opening);
         capture.Clear();
         c.yes ? script->ConsentYes() : script->ConsentNo();
         EXPECT_EQ(PlayerPrefs::GetInt("AdsConsent", -1), c.saved);
@@ -146,6 +158,34 @@
     }
 }
 
+TEST_F(GDPRScriptTest, AChangedAnswerReplacesThePreviousOneOnTheSamePanel) {
+    struct Step {
+        const char* label;
+        bool yes;
+        int saved;
+        PanelState state;
+    };
+    const Step steps[] = {
+        {"yes", true, 1, {ON, OFF, ON, ON, OFF}},
+        {"then no", false, 0, {ON, ON, OFF, OFF, ON}},
+        {"then yes again", true, 1, {ON, OFF, ON, ON, OFF}},
+    };
+    // No form, so no overlay opens between the answers.
+    settings.consentFormAvailable = false;
+    ApplySettings();
+    GDPRScript* script = MakePanel();
+    int updates = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        s.yes ? script->ConsentYes() : script->ConsentNo();
+        EXPECT_EQ(PlayerPrefs::GetInt("AdsConsent", -1), s.saved);
+        EXPECT_EQ(State(), s.state);
+        EXPECT_EQ(sdk::ConsentInformation::updateCount(), ++updates);
+        Frames(3);  // lets the update finish before the next answer
+        EXPECT_EQ(State(), s.state);
+    }
+}
+
 // Follows one panel through two dismissals with cumulative counters. The first answer gives load 1
 // and show 1, the refused form leads to load 2 and show 2 because the status is still Required,
 // and the accepted one to load 3 with show left at 2.
@@ -222,16 +262,22 @@
         settings.*c.field = std::string("stand-in ") + c.label + " failure";
         ApplySettings();
         PlayerPrefs::DeleteAll();
+        // Opens as granted, so a panel put back to its opening state by the error is noticed.
+        PlayerPrefs::SetInt("AdsConsent", 1);
         sdk::ConsentForm::ResetCounts();
         GDPRScript* script = MakePanel();
-        const PanelState before = {ON, ON, OFF, OFF, ON};
+        const PanelState granted = {ON, OFF, ON, ON, OFF};
+        const PanelState denied = {ON, ON, OFF, OFF, ON};
+        EXPECT_EQ(State(), granted);
+        // Cleared before the answer, so an error line written within the call counts too.
+        capture.Clear();
         script->ConsentNo();
-        capture.Clear();
+        EXPECT_EQ(State(), denied);
         Frames(5);
         EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{std::string("stand-in ") + c.label + " failure"});
         EXPECT_EQ(sdk::ConsentForm::loadCount(), c.loads);
         EXPECT_EQ(sdk::ConsentForm::showCount(), c.shows);
-        EXPECT_EQ(State(), before);
+        EXPECT_EQ(State(), denied);
         EXPECT_EQ(PlayerPrefs::GetInt("AdsConsent", -1), 0);
         runtime.UnloadAll();
     }
